The undo history tests check the current index, the action count and the stored actions, but not the drawing that replaying those actions gives. A history whose index moves correctly while its drawing stays stale would pass them.

The tests should also check the drawing after undo and redo, after a new action drops the undone tail, after deleting the last action, and around a typing burst. Refused actions should be shown to leave the history and drawing alone, moves and reordering should show in the drawing, and drawings rebuilt under small replay limits should be correct.

The history is the document: the drawing is whatever the applied actions produce when they are replayed. The tests here look at the bookkeeping around that replay, through GetCurrentIndex, GetCount and GetAction. None of the checks I am extending asks what GetCurrentDrawing returns. A user sees the drawing and not the index, so the most visible result of an undo has no check in these tests.

The gap matters because the index and the drawing are separate state. The header says that recorded actions and redo extend the drawing in place, while any other change makes it rebuild from a checkpoint. If one path forgets to invalidate the drawing, the index still moves correctly and the drawing is stale. That is exactly the fault the present checks let through.

Take the history filled with swift flags {1, 0, 1, 0}. The first undo must give index 1, and the present line checks that number alone. If the drawing still held boxes 1, 2, 3 and 4 at that point, the test would pass. With the new lines the drawing must hold {1, 2} after the first undo, nothing after the second, {1, 2} again after the first redo and {1, 2, 3, 4} at the end, so the stale case fails at the first undo.

Dropping the undone tail is similar. After uid 9 replaces the undone third action, the present checks find a count of 3 and uid 9 at position 2. I add that the drawing holds {1, 2, 9}, which shows that box 3 has gone and that box 9 is on top. Three more undos must leave an empty drawing, and adding uid 7 must leave {7} alone. The delete test gets the same treatment: deleting the undone third action keeps {1, 2}, because it was not applied, and the next delete leaves {1}.

To keep these checks short I add a DrawnUids helper that copies the stacking order of the current drawing. The order is more useful than a sorted set of uids, because each create puts its object on top, and a replay in the wrong order would then be caught too. The helper returns a copy and not a reference, since the drawing behind it changes on the next undo. I considered comparing the text from GetEditActionGroupExp, but that describes the actions and the current mark, not the drawing, so it has the same blind spot.

The typing test needs the text of an object and not only its presence. DrawnText returns an optional, so that an object without any text_content is distinct from one holding some text. It also returns no value when the object itself is missing. For that reason I check {1, 2} next to it after the undo, so a vanished box 1 cannot pass for a box without text.

For the burst itself, ten keystrokes leave one repair holding "abcdefghij", and the present lines check that stored value. The purpose of the merge, though, is that a single undo takes back all of the typing. The new lines undo once and expect both boxes with no text on box 1, then redo and expect "abcdefghij" again. The undo and redo do not touch the clock or the pacing object, and they restore the position, so the change typed 400 ticks after the last keystroke still starts a fourth action.

AddEditAction has a return value that Fill discards, and I want the refusal rule checked too. It records an action only when the action applies to the current drawing and changes it, returning 1, and otherwise returns 0. I choose three distinct reasons for a refusal: creating uid 1 a second time, deleting uid 5, which does not exist, and moving box 1 to the region it already has. After all three the count is still 2, the index is still 1 and the drawing is still {1, 2}.

I leave two finer points of refusal out of that test. One is that a refused action can close an open undo block, and the other is what happens to an undone tail when the refusal comes after an undo. Both actions in the test have swift 0 and nothing is undone, so its expectations rest only on the plain rule and do not mix several rules in one case.

Creates alone would not show that other kinds of action reach the drawing. A separate test therefore moves box 1 from {0, 0, 10000, 10000} to {0, 0, 50000, 50000}, then raises it above box 2, which turns {1, 2} into {2, 1}. Undoing the raise must restore the order and keep the moved region, and undoing the move must restore the first region. This catches a rebuild that goes back too far as well as one that does not go back far enough.

The last case is rebuilding from checkpoints. The default first interval is 256 actions, so a handful of boxes probably never gets a checkpoint under it. SetReplayLimits exists for this purpose and has to be called on an empty history, so I call it first with a spacing of 2, at most 4 kept drawings and 2 decoded actions. Twelve creates then go in, come out one undo at a time and return by redo, with the drawing compared at every step.

In that test I keep the expected uids in a plain vector that grows and shrinks alongside the history, instead of saving what the history reported earlier. Saved results would only prove that the history agrees with itself. Each comparison in the undo and redo loops also prints the uid in question, so a failure names the position. I do not assert how many checkpoints exist, since what must hold is the drawing and not the way the rebuild gets there.

@@ -4,10 +4,14 @@
  * action, and merging typed text through CVylEditPacing driven by a clock the test controls. They
  * also cover the uid counters, a reset that clears an attached selection, the text dump and
  * VersionText. The pacing tests move time by changing the captured now variable between calls.
+ * Beside the index and the count, several tests check the drawing that the history replays to.
  */
 #include "editor/document/edit_history.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "editor/document/edit_pacing.h"
 #include "editor/document/object_selection.h"
@@ -32,6 +36,22 @@
     }
 }
 
+using Uids = std::vector<int32_t>;
+
+// The uids of the drawing at the current position, bottom first.
+Uids DrawnUids(const CVylEditActionGroup& history) {
+    return history.GetCurrentDrawing().GetZOrderList();
+}
+
+// The text of an object in the current drawing; no value when the object or its text is missing.
+std::optional<std::string> DrawnText(const CVylEditActionGroup& history, int32_t uid) {
+    const CVylObject* object = history.GetCurrentDrawing().GetByObjUid(uid);
+    if (object == nullptr || !object->Unique().Has(kKeyTextContent)) {
+        return std::nullopt;
+    }
+    return object->Unique().GetString(kKeyTextContent);
+}
+
 // A swift action is undone and redone together with the action after it. With flags {1, 0, 1, 0},
 // undo moves the index from 3 to 1 to -1, and redo moves it back through 1 to 3.
 TEST(EditHistory, UndoAndRedoFollowSwiftFlags) {
@@ -39,15 +59,20 @@
     EXPECT_FALSE(history.IsUndoable());
     EXPECT_FALSE(history.IsRedoable());
     Fill(history, {1, 0, 1, 0});
+    EXPECT_EQ(DrawnUids(history), (Uids{1, 2, 3, 4}));
     history.UndoEditAction();
     EXPECT_EQ(history.GetCurrentIndex(), 1);
+    EXPECT_EQ(DrawnUids(history), (Uids{1, 2}));
     history.UndoEditAction();
     EXPECT_EQ(history.GetCurrentIndex(), -1);
+    EXPECT_EQ(DrawnUids(history), Uids());
     EXPECT_FALSE(history.IsUndoable());
     history.RedoEditAction();
     EXPECT_EQ(history.GetCurrentIndex(), 1);
+    EXPECT_EQ(DrawnUids(history), (Uids{1, 2}));
     history.RedoEditAction();
     EXPECT_EQ(history.GetCurrentIndex(), 3);
+    EXPECT_EQ(DrawnUids(history), (Uids{1, 2, 3, 4}));
     EXPECT_FALSE(history.IsRedoable());
 
     // A trailing swift action does not run past the end.
@@ -75,11 +100,14 @@
     EXPECT_EQ(history.GetCount(), 3u);
     EXPECT_FALSE(history.IsRedoable());
     EXPECT_EQ(history.GetAction(2).GetUid(), 9);
-    history.UndoEditAction();
-    history.UndoEditAction();
-    history.UndoEditAction();
+    EXPECT_EQ(DrawnUids(history), (Uids{1, 2, 9}));
+    history.UndoEditAction();
+    history.UndoEditAction();
+    history.UndoEditAction();
+    EXPECT_EQ(DrawnUids(history), Uids());
     history.AddEditAction(Created(7, 0));
     EXPECT_EQ(history.GetCount(), 1u);
+    EXPECT_EQ(DrawnUids(history), (Uids{7}));
     EXPECT_EQ(notices, 5);
 }
 
@@ -93,8 +121,61 @@
     history.UndoEditAction();
     ASSERT_TRUE(history.DeleteLastAction());
     EXPECT_EQ(history.GetCurrentIndex(), 1);
+    EXPECT_EQ(DrawnUids(history), (Uids{1, 2}));
     ASSERT_TRUE(history.DeleteLastAction());
     EXPECT_EQ(history.GetCurrentIndex(), 0);
+    EXPECT_EQ(DrawnUids(history), (Uids{1}));
+}
+
+TEST(EditHistory, RefusedActionsChangeNothing) {
+    CVylEditActionGroup history;
+    Fill(history, {0, 0});
+    // Uid 1 exists already, uid 5 does not exist, and the move goes to the region box 1 has.
+    EXPECT_EQ(history.AddEditAction(Created(1, 0)), 0);
+    EXPECT_EQ(history.AddEditAction(CVylEditAction::Delete(5)), 0);
+    EXPECT_EQ(history.AddEditAction(CVylEditAction::MoveSingle(1, {0, 0, 10000, 10000})), 0);
+    EXPECT_EQ(history.GetCount(), 2u);
+    EXPECT_EQ(history.GetCurrentIndex(), 1);
+    EXPECT_EQ(DrawnUids(history), (Uids{1, 2}));
+}
+
+TEST(EditHistory, DrawingFollowsMovesAndOrder) {
+    const VyRect before{0, 0, 10000, 10000};
+    const VyRect after{0, 0, 50000, 50000};
+    CVylEditActionGroup history;
+    Fill(history, {0, 0});
+    EXPECT_EQ(history.AddEditAction(CVylEditAction::MoveSingle(1, after)), 1);
+    EXPECT_EQ(history.AddEditAction(CVylEditAction::GoUp(1)), 1);
+    EXPECT_EQ(DrawnUids(history), (Uids{2, 1}));
+    // Each undo takes back one action: first the new order, then the move.
+    history.UndoEditAction();
+    EXPECT_EQ(DrawnUids(history), (Uids{1, 2}));
+    EXPECT_EQ(history.GetCurrentDrawing().GetRegion(1), after);
+    history.UndoEditAction();
+    EXPECT_EQ(history.GetCurrentDrawing().GetRegion(1), before);
+}
+
+TEST(EditHistory, SmallReplayLimitsKeepTheDrawing) {
+    CVylEditActionGroup history;
+    // A spacing of 2, at most 4 kept drawings and 2 decoded actions make 12 actions rebuild as a
+    // long history does.
+    history.SetReplayLimits(2, 4, 2);
+    Uids expected;
+    for (int32_t uid = 1; uid <= 12; ++uid) {
+        history.AddEditAction(Created(uid, 0));
+        expected.push_back(uid);
+    }
+    EXPECT_EQ(DrawnUids(history), expected);
+    for (int32_t uid = 12; uid >= 1; --uid) {
+        history.UndoEditAction();
+        expected.pop_back();
+        EXPECT_EQ(DrawnUids(history), expected) << "undo of uid " << uid;
+    }
+    for (int32_t uid = 1; uid <= 12; ++uid) {
+        history.RedoEditAction();
+        expected.push_back(uid);
+        EXPECT_EQ(DrawnUids(history), expected) << "redo of uid " << uid;
+    }
 }
 
 TEST(EditHistory, TypingBurstsLeaveOneRepair) {
@@ -113,6 +194,12 @@
     }
     ASSERT_EQ(history.GetCount(), 3u);
     EXPECT_EQ(history.GetAction(2).repair.textValue, "abcdefghij");
+    // One undo takes the whole burst back, and one redo brings its latest text.
+    history.UndoEditAction();
+    EXPECT_EQ(DrawnUids(history), (Uids{1, 2}));
+    EXPECT_FALSE(DrawnText(history, 1).has_value());
+    history.RedoEditAction();
+    EXPECT_EQ(DrawnText(history, 1), "abcdefghij");
     now += 1;
     AddTextContentChange(history, pacing, 1, "x");
     EXPECT_EQ(history.GetCount(), 4u);
